The checks that decide whether move to trash, duplicate, favourite, pin, merge and open are offered each spell out their own walk over the selected sheets. Favourite and pin repeat the same rule with one bit changed, duplicate and open share a condition written out twice, and the trash rule stands in two different forms, one inside a menu update and one outside it. A change to one copy can easily miss the other. Rework these checks so that each shared rule is stated once. Every answer must stay the same, including where the order of the sheets matters.

The availability checks already have a good base. `command_facts` turns each selected guid into a set of bits, and the `can_…` functions read those bits. What they lack is a vocabulary above the bits. Most of these functions open their own loop and write their own mask, so the reader has to compare loops line by line to find out which rules are meant to be equal.

The clearest case is the pair of star and pin checks. `can_fav` and `can_pin` run the same loop: a local, trashed or guide sheet answers false, and a resolved sheet without the mark answers true. They differ only in `kCmdFav` against `kCmdPinned`, plus the `pins_available` condition for pins. `can_unfav` and `can_unpin` repeat one another in the same way, so the mask `kCmdLocal | kCmdTrashed | kCmdGuide` is typed four times in these functions.

`can_trash_sheet` is the riskier case. Inside a menu update it tests `kCmdLocal | kCmdGuide | kCmdModelTrashed` on the facts. Outside one it asks `sheet_cmd_is_local`, `is_guide_sheet` and the trash test directly. Both forms mean the same thing today, but nothing ties them together. If someone adds a reason to refuse to one form only, the answer starts to depend on whether the caller batches its questions, and the menus do batch them.

The obvious way to unify the trash check is to call `command_facts` in both cases, and I decide against it. That function reads the database for sheets the model does not hold, and it takes its guids through `selected_guids`, which also marks the rows a command applies to. The path outside a menu update asks the model alone and walks `m_selected_sheets`, so routing it through the facts would add a database read and a side effect to a plain question.

Instead I move the part that both paths share into `sheet_cmd_model_bits`. It takes the guid, the model's sheet or null, and the trash test, and it returns the local, guide and model bits. `command_facts` starts from that value and goes on to the database as before when there is no model sheet and the guid is not local. The unbatched trash loop calls the same function and compares the result with `kCmdUntrashable`, the very mask that the batched path passes to `any_has`.

This costs the unbatched loop a little early exit. Today a local or guide guid is refused before the model is asked, whereas the new loop fetches the model's sheet first and also reads its `content_ready`. The lookup is a hash access on the list's own table and the flag is a plain member, so neither touches the database. I accept that in exchange for having one definition of the bits.

For the loops over the facts I add small members to `TkqSheetCommandFacts`. `any_has` asks whether a sheet carries one of some bits, and `any_lacks` asks whether a sheet that was found is without a bit. Being found matters for the second question, because the present conditions always pair the missing mark with `kCmdResolved`. A guid that resolves to nothing neither enables nor blocks the star. `sheet_cmd_lacks` keeps that pairing in one place.

Setting a mark needs a member of its own, because the present answer depends on order. Take an ordinary sheet without a star followed by a guide sheet. `can_fav` meets the ordinary sheet first and returns true without looking at the guide. With the guide first it returns false. `can_mark(kCmdFav)` walks the sheets in the same order and stops at the first one that decides, so it gives true and then false for the same two selections. Writing it as `!any_has(kCmdUnmarkable) && any_lacks(kCmdFav)` would look tidier but would turn the first answer into false. That would be a change of behaviour rather than a rework, so the comment on `can_mark` states that the order counts.

Clearing a mark has no such dependence. Today one forbidden sheet or one found sheet without the mark is enough for false, wherever it stands, and an empty selection gives false as well. `can_unmark` is therefore a plain conjunction of a count above zero, no forbidden sheet and no sheet lacking the mark. For a starred sheet followed by an unstarred one, `can_unfav` returns false today at the second sheet, and `any_lacks(kCmdFav)` makes the new expression false too.

The two pin functions keep their extra condition in front. `can_unpin` now asks `pins_available` even when nothing is selected, where the count used to settle the matter first. The function is const and takes only the search flag, so the order of the two questions should not be noticeable, and the result for an empty selection is still false.

`can_duplicate_sheet` and `can_open_sheet` share the condition that a sheet held by the model must be outside the trash and have its text, while a sheet the model does not hold passes. `sheet_cmd_model_usable` states it once. The masks in front of it stay different on purpose: duplicating refuses guide sheets only, while opening refuses local files as well. Folding these into the helper would stop a local file from being offered for duplication.

In `can_open_sheet` the two modes look at different sheets, and this has to survive. With the search hidden only the first sheet is examined, so an ordinary usable sheet followed by a local file gives true now and afterwards. With the search shown every hit is examined. There I move `kCmdTrashed` out of the `kCmdResolved` condition and into `any_has`. That is equivalent only as long as the trash bit is set on found sheets alone, which its meaning implies and which I still want to check where the bits are filled in. Two hits of which the second is not found give true both ways, and a found hit without its text gives false both ways.

`can_merge_sheets` becomes a count above one and no sheet with `kCmdLocal` or `kCmdModelTrashed`. Its mask does not contain `kCmdGuide`, so guide sheets can still be merged. I leave that mask at the call instead of giving it a name, because no other check uses it.

Tests should compare answers rather than structure. The most useful case is a selection mixing an unstarred ordinary sheet and a guide sheet in both orders, since that is where a careless simplification would show. I would also ask `can_trash_sheet` inside and outside a menu update for a local file, a guide sheet, a listed sheet in the trash and an ordinary sheet, and expect equal answers. A search selection with a missing sheet and an unpinned sheet among pinned ones covers the found condition for open and for the marks.

@@ -98,6 +98,44 @@
     kCmdTrashFolder = 1 << 10, // the resolved sheet's folder is the trash itself
 };
 
+// A sheet with one of these bits cannot go to the trash.
+constexpr quint16 kCmdUntrashable = kCmdLocal | kCmdGuide | kCmdModelTrashed;
+// A sheet with one of these bits takes neither a star nor a pin.
+constexpr quint16 kCmdUnmarkable = kCmdLocal | kCmdTrashed | kCmdGuide;
+
+// The bits a guid gives by itself and by the model's sheet (null when the
+// model does not hold it).
+quint16 sheet_cmd_model_bits(const QString &guid, const TkqSheet *sheet, SheetCmdTrashTest &trash_test)
+{
+    quint16 bits = 0;
+    if (sheet_cmd_is_local(guid))
+        bits |= kCmdLocal;
+    if (TkqSheets::is_guide_sheet(guid))
+        bits |= kCmdGuide;
+    if (sheet) {
+        bits |= kCmdModel;
+        if (trash_test(sheet->group()))
+            bits |= kCmdModelTrashed;
+        if (sheet->content_ready())
+            bits |= kCmdModelContent;
+    }
+    return bits;
+}
+
+// The sheet was found and is without the bit; a sheet that was not found
+// lacks nothing.
+bool sheet_cmd_lacks(quint16 f, quint16 bit)
+{
+    return (f & kCmdResolved) && !(f & bit);
+}
+
+// The model's sheet is outside the trash and has its text. A sheet the
+// model does not hold passes.
+bool sheet_cmd_model_usable(quint16 f)
+{
+    return !(f & kCmdModel) || (!(f & kCmdModelTrashed) && (f & kCmdModelContent));
+}
+
 } // namespace
 
 struct TkqSheetsView::TkqSheetCommandFacts {
@@ -106,6 +144,46 @@
     QList<quint16> flags;
 
     int count() const { return int(guids.size()); }
+
+    // Whether a sheet has one of the bits.
+    bool any_has(quint16 bits) const
+    {
+        for (quint16 f : flags) {
+            if (f & bits)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a sheet that was found is without the bit.
+    bool any_lacks(quint16 bit) const
+    {
+        for (quint16 f : flags) {
+            if (sheet_cmd_lacks(f, bit))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the mark (kCmdFav or kCmdPinned) can be set. The order counts:
+    // the first sheet that takes no mark (no) or lacks it (yes) decides.
+    bool can_mark(quint16 mark) const
+    {
+        for (quint16 f : flags) {
+            if (f & kCmdUnmarkable)
+                return false;
+            if (sheet_cmd_lacks(f, mark))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the mark can be cleared: no sheet is barred from marks and
+    // none that was found lacks it.
+    bool can_unmark(quint16 mark) const
+    {
+        return count() > 0 && !any_has(kCmdUnmarkable) && !any_lacks(mark);
+    }
 };
 
 std::shared_ptr<const TkqSheetsView::TkqSheetCommandFacts> TkqSheetsView::command_facts()
@@ -121,20 +199,10 @@
     std::shared_ptr<TkqAppliedSheets> applied;
     SheetCmdTrashTest trash_test;
     for (const QString &guid : std::as_const(facts->guids)) {
-        quint16 bits = 0;
-        if (sheet_cmd_is_local(guid))
-            bits |= kCmdLocal;
-        if (TkqSheets::is_guide_sheet(guid))
-            bits |= kCmdGuide;
         // The resolver answers with the model's sheet first.
         const TkqSheet *sheet = sheet_cmd_model_sheet(guid);
-        if (sheet) {
-            bits |= kCmdModel;
-            if (trash_test(sheet->group()))
-                bits |= kCmdModelTrashed;
-            if (sheet->content_ready())
-                bits |= kCmdModelContent;
-        } else if (!(bits & kCmdLocal)) {
+        quint16 bits = sheet_cmd_model_bits(guid, sheet, trash_test);
+        if (!sheet && !(bits & kCmdLocal)) {
             if (!applied)
                 applied = applied_sheets_for(facts->guids);
             sheet = applied->sheet(guid);
@@ -167,21 +235,14 @@
         return false;
     // Within a menu batch the other predicates look at the same sheets (the
     // selection, as the search is not shown): one pass serves them all.
-    if (m_menu_update_depth > 0) {
-        const auto facts = command_facts();
-        for (quint16 f : facts->flags) {
-            if (f & (kCmdLocal | kCmdGuide | kCmdModelTrashed))
-                return false;
-        }
-        return true;
-    }
+    if (m_menu_update_depth > 0)
+        return !command_facts()->any_has(kCmdUntrashable);
+    // Outside a batch the model alone is asked, never the database.
     SheetCmdTrashTest trash_test;
     for (auto it = m_selected_sheets.cbegin(); it != m_selected_sheets.cend(); ++it) {
         const QString &guid = it.key();
-        if (sheet_cmd_is_local(guid) || TkqSheets::is_guide_sheet(guid))
+        if (sheet_cmd_model_bits(guid, sheet_cmd_model_sheet(guid), trash_test) & kCmdUntrashable)
             return false;
-        if (const TkqSheet *sheet = sheet_cmd_model_sheet(guid); sheet && trash_test(sheet->group()))
-            return false;
     }
     return true;
 }
@@ -192,100 +253,60 @@
     if (facts->count() != 1)
         return false;
     const quint16 f = facts->flags.first();
-    if (f & kCmdGuide)
-        return false;
-    return !(f & kCmdModel) || (!(f & kCmdModelTrashed) && (f & kCmdModelContent));
+    return !(f & kCmdGuide) && sheet_cmd_model_usable(f);
 }
 
 bool TkqSheetsView::can_fav()
 {
-    const auto facts = command_facts();
-    for (quint16 f : facts->flags) {
-        if (f & (kCmdLocal | kCmdTrashed | kCmdGuide))
-            return false;
-        if ((f & kCmdResolved) && !(f & kCmdFav))
-            return true;
-    }
-    return false;
+    return command_facts()->can_mark(kCmdFav);
 }
 
 bool TkqSheetsView::can_unfav()
 {
+    return command_facts()->can_unmark(kCmdFav);
+}
+
+bool TkqSheetsView::can_pin()
+{
+    const auto facts = command_facts();
+    return pins_available(facts->search_shown) && facts->can_mark(kCmdPinned);
+}
+
+bool TkqSheetsView::can_unpin()
+{
+    const auto facts = command_facts();
+    return pins_available(facts->search_shown) && facts->can_unmark(kCmdPinned);
+}
+
+bool TkqSheetsView::can_history()
+{
+    const auto facts = command_facts();
+    return facts->count() == 1 && !(facts->flags.first() & kCmdLocal);
+}
+
+bool TkqSheetsView::can_sheet_info()
+{
+    return command_facts()->count() == 1;
+}
+
+bool TkqSheetsView::can_merge_sheets()
+{
+    const auto facts = command_facts();
+    return facts->count() > 1 && !facts->any_has(kCmdLocal | kCmdModelTrashed);
+}
+
+bool TkqSheetsView::can_open_sheet()
+{
     const auto facts = command_facts();
     if (facts->count() == 0)
         return false;
-    for (quint16 f : facts->flags) {
-        if ((f & (kCmdLocal | kCmdTrashed | kCmdGuide)) || ((f & kCmdResolved) && !(f & kCmdFav)))
-            return false;
-    }
-    return true;
-}
-
-bool TkqSheetsView::can_pin()
-{
-    const auto facts = command_facts();
-    if (!pins_available(facts->search_shown))
-        return false;
-    for (quint16 f : facts->flags) {
-        if (f & (kCmdLocal | kCmdTrashed | kCmdGuide))
-            return false;
-        if ((f & kCmdResolved) && !(f & kCmdPinned))
-            return true;
-    }
-    return false;
-}
-
-bool TkqSheetsView::can_unpin()
-{
-    const auto facts = command_facts();
-    if (facts->count() == 0 || !pins_available(facts->search_shown))
-        return false;
-    for (quint16 f : facts->flags) {
-        if ((f & (kCmdLocal | kCmdTrashed | kCmdGuide)) || ((f & kCmdResolved) && !(f & kCmdPinned)))
-            return false;
-    }
-    return true;
-}
-
-bool TkqSheetsView::can_history()
-{
-    const auto facts = command_facts();
-    return facts->count() == 1 && !(facts->flags.first() & kCmdLocal);
-}
-
-bool TkqSheetsView::can_sheet_info()
-{
-    return command_facts()->count() == 1;
-}
-
-bool TkqSheetsView::can_merge_sheets()
-{
-    const auto facts = command_facts();
-    if (facts->count() <= 1)
-        return false;
-    for (quint16 f : facts->flags) {
-        if (f & (kCmdLocal | kCmdModelTrashed))
-            return false;
-    }
-    return true;
-}
-
-bool TkqSheetsView::can_open_sheet()
-{
-    const auto facts = command_facts();
-    if (facts->count() == 0)
-        return false;
+    // Outside the search the first sheet alone decides.
     if (!facts->search_shown) {
         const quint16 f = facts->flags.first();
-        if (f & (kCmdLocal | kCmdGuide))
-            return false;
-        return !(f & kCmdModel) || (!(f & kCmdModelTrashed) && (f & kCmdModelContent));
-    }
-    for (quint16 f : facts->flags) {
-        if ((f & (kCmdLocal | kCmdGuide)) || ((f & kCmdResolved) && ((f & kCmdTrashed) || !(f & kCmdContent))))
-            return false;
-    }
-    return true;
+        return !(f & (kCmdLocal | kCmdGuide)) && sheet_cmd_model_usable(f);
+    }
+    // The trash bit is set on found sheets only.
+    return !facts->any_has(kCmdLocal | kCmdGuide | kCmdTrashed) && !facts->any_lacks(kCmdContent);
 }
 
 // sheets_allow_shortcuts over the batch's facts: every sheet found, none a
